A row item can say which drag is running, which drag is reporting its end, and where the last press was. The quick item tests check none of these answers, so a wrong or leftover drag number, or a lost press position, would go unnoticed.

Please cover them. Drags of different rows and repeated drags of one row should have distinct numbers. The same number should hold from the drag to its finish. No number should remain afterwards, even when the row is deleted mid-drag or no drag starts. The press position should be readable during the release and the click.

XAQuickItemViewDrag offers three queries besides its signals. runningDragSerial() and finishingDragSerial() are static and number the drags of all rows, and lastPressPosition() gives the last press in the item's own coordinates. The header says what each promises: the running number belongs to the drag whose platform loop runs, the finishing number to the drag whose dragFinished is being emitted, and both are 0 when there is no such drag. The press position is kept through the release and its click.

The drag tests I am extending look at other things. dragStartsAfterTenPixels() counts dragFinished and compares the drop action, and itemDeletedDuringItsDragIsNotTouched() checks that the drag object survives and that the deleted row reports nothing. If the running number were never cleared, or if the finishing number belonged to a different drag, each of those checks would still pass.

That matters because both numbers are static. A value left over from one row is what any later caller sees, whatever row it is dealing with. A handler that uses the number to tell its own drag from another would then probably draw the wrong conclusion, and nothing near the mistake would point to the cause.

The numbers have meaning only at certain moments, so the test has to read them at those moments. The running number has to be read inside the drag executor, which stands in for the platform loop, and the finishing number inside a dragFinished handler. A QSignalSpy records signal arguments but not static state, so spies alone are not enough. I therefore connect a small lambda that reads both numbers together, and I use the same lambda in the executor.

I considered recording the numbers in the executor that every test gets by default and keeping them in members of the test class. That would spread bookkeeping over tests that have no interest in it. One test needs the full sequence, so it installs its own executor and keeps its lists as local variables. The deletion test already has an executor of its own, and one extra assignment in it is enough.

A single drag cannot show that numbers are distinct, and two drags of one row would not show that the count is shared between rows. The new test uses two rows and three drags: the upper row, the lower row, then the upper row again. If each row counted for itself, the first two drags would both get the first number, and the check that a number has not occurred before would fail at the second drag.

The second row needs some care with coordinates. Both rows start at the same place, so I move the lower one to y = 80, which leaves it clear of the upper row's end at y = 60. The mouse helpers go on adding (20, 20), so points for the lower row carry an extra offset of 60 pixels. Pressing at (50, 80) in helper coordinates lands at (70, 100) in the window, which is (50, 20) in the lower row.

For the first drag, the press is at (50, 20) and the move goes to (70, 20). In the executor the running number must be some n other than 0, while the finishing number is 0. In dragFinished the two swap roles: finishing is n and running is 0. Once release() has returned, both are 0. The second drag has to follow the same pattern with a number different from n, and so does the third with one different from both. I do not compare with fixed values such as 1, 2 and 3, because the count is static and earlier tests in the same process also start drags.

dragStartsAfterTenPixels() is a good place for the negative cases, since its data decides through drags whether a drag is expected. Today, with drags false, it requires that m_drags and the number of finished signals are both 0. With the new lines it also requires both drag numbers to be 0 after the move. The same two comparisons hold when a drag did run, because the executor has returned by then, so they need no condition on drags.

The deleted row is the case most likely to go wrong. When the executor deletes the item, the code behind it has to stop using the item, and an early return there could easily skip the reset of the static number. At present the test ends up with m_drags at 1, a null m_item and no finished signal, and it would do so even if the number were stuck. The new lines first require that the number was not 0 inside the executor, and then that both numbers are 0 after the move. Without the first requirement, the second would also pass if the drag had never been numbered.

Inside that executor I read the running number before the row is deleted, and I make no claim about its value between the deletion and the executor's return. Whether the destructor touches it is something I would have to check in the item's source first. The comparison after the move rests only on what the header promises, namely 0 when there is no drag.

The press position gets its own short test. It presses and releases at (50, 20) and then at (80, 10), and it stores lastPressPosition() from inside longPressReleased and from inside the click handlers. Both lists must then hold exactly those two points in that order. Two different points matter here, because a position that was set once and never updated would pass with only one.

The second of those releases follows the first at once and normally arrives as a double click, but a slow machine could turn it into a plain click. Which of the two it becomes is not the subject here, so both signals append to the same list and the test does not depend on timing. A third press at (50, 20) is moved to (52, 20) before its release, and the position reported in longPressReleased must still be (50, 20). That separates the press point from the pointer's current position. I check only the release there, since whether a moved release also counts as a click is a separate question.

One comment needs mending as well. cleanup() explains that the executor captures this and, in one test, local variables as well. With a second test installing an executor over its own locals, that count is wrong, so I word the comment without a count. The reason for resetting the executor in cleanup() gets stronger, because a failed check leaves the test function early and its locals are gone by then. The same early exit is harmless for the signal handlers, since they are connected with the row as context and go away with it.

@@ -51,6 +51,8 @@
     void dragStartsAfterTenPixels_data();
     void dragStartsAfterTenPixels();
     void dragCarriesTheQmlDataAndImage();
+    void dragsOfAllRowsAreNumbered();
+    void lastPressPositionIsKeptThroughTheClick();
     void noSecondDragWithoutNewPress();
     void itemDeletedDuringItsDragIsNotTouched();
     void itemDeletedInItsReleaseHandlerIsNotTouched();
@@ -114,8 +116,8 @@
 
 void TestQuickItems::cleanup()
 {
-    // The executor captures this, and in one test also local variables, so it must not outlast the
-    // test that set it.
+    // The executor captures this or local variables of the running test, so it must not outlast
+    // the test that set it.
     XAQuickItemViewDrag::setDragExecutor(nullptr);
     m_window.reset();
 }
@@ -220,6 +222,9 @@
     QCOMPARE(finished.size(), drags ? 1 : 0);
     if (drags)
         QCOMPARE(finished.at(0).at(0).toInt(), int(Qt::MoveAction));
+    // No number is left behind, neither by a drag that has ended nor by a move that started none.
+    QCOMPARE(XAQuickItemViewDrag::runningDragSerial(), 0);
+    QCOMPARE(XAQuickItemViewDrag::finishingDragSerial(), 0);
     release(pressAt + moveBy);
 }
 
@@ -253,6 +258,86 @@
     release(QPointF(70, 20));
     // The drag object is released after its loop, not leaked.
     QTRY_VERIFY(m_lastDrag.isNull());
+}
+
+void TestQuickItems::dragsOfAllRowsAreNumbered()
+{
+    XAQuickItemViewDrag *upper = makeDragItem();
+    XAQuickItemViewDrag *lower = makeDragItem();
+    // Clear of the upper row, which ends at y = 60 in the window. The mouse helpers still add
+    // (20, 20), so points of the lower row are given 60 pixels further down.
+    lower->setY(80);
+    const QPointF toLower(0, 60);
+
+    // Both numbers as they stood at one moment.
+    struct Serials
+    {
+        int running;
+        int finishing;
+    };
+    const auto serialsNow = [] {
+        return Serials{ XAQuickItemViewDrag::runningDragSerial(), XAQuickItemViewDrag::finishingDragSerial() };
+    };
+    QList<Serials> inDrag;
+    QList<Serials> inFinish;
+    XAQuickItemViewDrag::setDragExecutor([&](QDrag *) {
+        inDrag.append(serialsNow());
+        return Qt::MoveAction;
+    });
+    for (XAQuickItemViewDrag *row : { upper, lower })
+        connect(row, &XAQuickItemViewDrag::dragFinished, row, [&] { inFinish.append(serialsNow()); });
+    QSignalSpy upperFinished(upper, &XAQuickItemViewDrag::dragFinished);
+    QSignalSpy lowerFinished(lower, &XAQuickItemViewDrag::dragFinished);
+
+    QList<int> numbers;
+    // The upper row is dragged twice: neither another row nor the same one may reuse a number.
+    for (const QPointF &offset : { QPointF(0, 0), toLower, QPointF(0, 0) }) {
+        press(QPointF(50, 20) + offset);
+        moveTo(QPointF(70, 20) + offset);
+        release(QPointF(70, 20) + offset);
+        const int drags = numbers.size() + 1;
+        QCOMPARE(inDrag.size(), drags);
+        QCOMPARE(inFinish.size(), drags);
+        // Only compared with each other: the count goes on from the drags of earlier tests.
+        const int number = inDrag.last().running;
+        QVERIFY(number != 0);
+        QVERIFY(!numbers.contains(number));
+        numbers.append(number);
+        QCOMPARE(inDrag.last().finishing, 0);
+        // By the time of dragFinished the loop is over, and the number has changed sides.
+        QCOMPARE(inFinish.last().running, 0);
+        QCOMPARE(inFinish.last().finishing, number);
+        QCOMPARE(XAQuickItemViewDrag::runningDragSerial(), 0);
+        QCOMPARE(XAQuickItemViewDrag::finishingDragSerial(), 0);
+    }
+    QCOMPARE(upperFinished.size(), 2);
+    QCOMPARE(lowerFinished.size(), 1);
+}
+
+void TestQuickItems::lastPressPositionIsKeptThroughTheClick()
+{
+    XAQuickItemViewDrag *item = makeDragItem();
+    QList<QPointF> atRelease;
+    QList<QPointF> atClick;
+    connect(item, &XAQuickItemViewDrag::longPressReleased, item, [&] { atRelease.append(item->lastPressPosition()); });
+    // One list for both kinds, so the test doesn't depend on how fast the second release follows.
+    connect(item, &XAQuickItemViewDrag::clicked, item, [&] { atClick.append(item->lastPressPosition()); });
+    connect(item, &XAQuickItemViewDrag::doubleClicked, item, [&] { atClick.append(item->lastPressPosition()); });
+
+    const QList<QPointF> points{ QPointF(50, 20), QPointF(80, 10) };
+    for (const QPointF &point : points) {
+        press(point);
+        release(point);
+    }
+    QCOMPARE(atRelease, points);
+    QCOMPARE(atClick, points);
+
+    // It is the point of the press, not the one the pointer has moved to since.
+    press(QPointF(50, 20));
+    moveTo(QPointF(52, 20));
+    release(QPointF(52, 20));
+    QCOMPARE(atRelease.size(), 3);
+    QCOMPARE(atRelease.last(), QPointF(50, 20));
 }
 
 void TestQuickItems::noSecondDragWithoutNewPress()
@@ -281,8 +366,10 @@
     // Carries the result out of the executor: QVERIFY leaves its function with a plain return,
     // which a lambda that returns a drop action can't do.
     bool dragAliveAfterDeletion = false;
+    int numberInDrag = 0;
     // The QML removes the row while the platform's drag loop runs.
     XAQuickItemViewDrag::setDragExecutor([&](QDrag *drag) {
+        numberInDrag = XAQuickItemViewDrag::runningDragSerial();
         // Watches the drag across the deletion; it would turn null if the drag were destroyed
         // along with the row.
         QPointer<QDrag> guard(drag);
@@ -299,6 +386,10 @@
     QVERIFY(dragAliveAfterDeletion);
     // The spy outlives the item it watches and keeps its count, so it can still be asked here.
     QCOMPARE(finished.size(), 0);
+    // The drag had a number, and it is given up although the row that started the drag is gone.
+    QVERIFY(numberInDrag != 0);
+    QCOMPARE(XAQuickItemViewDrag::runningDragSerial(), 0);
+    QCOMPARE(XAQuickItemViewDrag::finishingDragSerial(), 0);
     release(QPointF(70, 20));
     // Whatever is moved afterwards reaches no deleted item.
     moveTo(QPointF(90, 20));
